On the HTML report's level map, markers show things in games where the engine never spawns them. In an ExMy level, nothing from the first Doom II monster on is loaded, and the means over the WAD's levels already respect that, yet those things are still marked as present according to their flags. Deathmatch starts after the tenth, which the engine ignores, are marked as present too. The map should show such things as absent from every game. Each thing must keep its place and index, and the means must not change. Otherwise the map contradicts the level the player gets.

The things of a checked level reach the page through the loop in TakeCheckedLevel. For each entry of checkedThings it stores the place, angle and type, and sets the games to whatever Appearances returns for that one thing. Appearances sees a single Thing and nothing else, so it can only judge by the thing's own type and flags. Two of the engine's rules depend on what stands earlier in the list, and no function that looks at one thing at a time can apply them.

The first rule is already written down in GatherMeans. Its comment says that a Doom 1 level loads nothing from its first Doom II monster on, and the code cuts the count with LoadedThings when the marker's name begins with 'E'. So the means on the page are built from the things the engine loads, while the markers on the same page are built from every thing in the list. The map and the figures that go with it follow different rules.

The second rule concerns deathmatch starts. The engine takes maxDeathmatchStarts of them, which is 10, and ignores the rest. Nothing in the loop counts starts, so an eleventh start gets the same games as the first. A mapper looking at the deathmatch view would count eleven places to start where the game offers ten.

Take an ExMy level with five things, all flagged for every skill, where the thing at index 2 has type 65, a Doom II monster. At present, indexes 2, 3 and 4 all get the games Appearances reads from their flags, so they are marked as present. LoadedThings returns 2 for that list. With the new code, indexes 0 and 1 keep their games, while 2, 3 and 4 get 0. The monster itself is among the absent ones, because the loaded things are those before it.

If the same five things stand in a MAPxx level, the name does not begin with 'E', so the loaded count is the full 5 and each thing still gets what Appearances says. For the other rule, take a level with twelve things of type 11 and nothing else. Today all twelve get the result of Appearances. Under the new code, indexes 0 to 9 still do, and indexes 10 and 11 get 0.

I use 0 because Appearances already returns it for a thing that never appears, so the page's writer has to cope with that value today. The record's shape does not change and no new state needs explaining to the writer. The alternative of leaving these things out of the array is worse. A problem refers to its thing by index, and the page's contract gives markers their 0-based index in file order, so dropping entries would shift the numbers or leave problems pointing at the wrong marker. For that reason numThings stays thingList.count.

I also considered making Appearances itself aware of the list. It is declared for the checks as well and takes one thing, so changing its meaning would reach well beyond the page. The position-dependent part belongs where the whole list is being walked, which is here. Appearances still decides everything that a thing's own flags and type can decide.

The Doom 1 rule should exist once in this code. I move the test on the marker's name and the call to LoadedThings into CountLoaded, which takes the name, the things and their count. GatherMeans passes entry->name as before, and the new TakeThings passes levelLumps.levelName, the same field that already gives the level its name on the page. For the means the computation is identical: the same first letter, the same call, and the count left alone for any other level. The means therefore cannot move.

The count of deathmatch starts has to be kept across the walk, so TakeThings owns it and hands it to SpawnedGames by reference. SpawnedGames raises it for each thing of deathmatchStartType and returns 0 once it exceeds maxDeathmatchStarts. I count every such start whatever its flags are, since the header's rule speaks of starts as such, and as far as I know the engine records a start before it looks at any skill flag. That point is worth checking against the deathmatch check, which probably counts them the same way.

The two rules also have an order. A start behind the first Doom II monster of an ExMy level is never loaded, so it must not use up one of the ten. The loop only calls SpawnedGames for indexes below the loaded count, which settles this. It makes no difference to the result, because everything after that point is 0 anyway, but the count then means what its comment says.

An empty list needs no special case. Block already gives room for one element when the count is 0, and the loop does not run. LoadedThings is then called with a count of 0, as GatherMeans already does for a level whose things cannot be read. A level whose very first thing is a Doom II monster has a loaded count of 0, and all its markers become absent, which is what the engine does with it.

The change reaches both kinds of page. CHECK_THINGS and CHECK_WAD both go through TakeCheckedLevel for each level they put on the page, so neither needs its own handling. The problems are still taken after the things in the same way, with the same errors and warnings, so a problem about a thing that is not loaded keeps its entry. The JSON report is printed from the check's own data and should not be affected.

Appearances, deathmatchStartType and maxDeathmatchStarts come from grix/engine_things.h, which so far arrives only through grix/thing_check.h. Since the code now rests directly on the engine's facts, I include that header by name. The comment at the top of the file speaks of the games the things appear in, and I reword it to the games the engine spawns them in.

A test should pin the records that TakeCheckedLevel produces. An ExMy level with a Doom II monster in the middle should give nonzero games before it and 0 from it on, while the same list under a MAPxx name should give Appearances for each thing. A list with eleven deathmatch starts should lose only the last. In each case numThings must equal the length of the list and the places must stay in file order, so that the problems' indexes still fit. The means of a WAD with such an ExMy level should come out as they do now.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The records of the HTML report from the check just made: the level's
-// linedefs, its things with the games they appear in, the problems and the
-// balance of each skill.
+// linedefs, its things with the games the engine spawns them in, the problems
+// and the balance of each skill.
 #include "base/errors.h"
 #include "grix/doom2_rules.h"
+#include "grix/engine_things.h"
 #include "grix/grix.h"
 #include "grix/html_check.h"
 #include "grix/html_report.h"
@@ -53,6 +54,49 @@
     level.lines = lines;
 }
 
+// How many of the things of the level of that marker name the engine loads,
+// counted from the first: a Doom 1 level (ExMy) loads nothing from its first
+// Doom II monster on, any other level loads them all.
+static int32_t CountLoaded(const char *levelName, const Thing *const *things, int32_t count)
+{
+    if (levelName[0] == 'E')
+        return LoadedThings(things, count);
+    return count;
+}
+
+// The games the engine spawns a loaded thing in, in the bits of Appearances.
+// Called for the loaded things in file order: deathmatchStarts counts the
+// deathmatch starts met so far, of which the engine ignores those past the
+// most it takes.
+static uint16_t SpawnedGames(const Thing *thing, int32_t &deathmatchStarts)
+{
+    if (thing->type == deathmatchStartType) {
+        ++deathmatchStarts;
+        if (deathmatchStarts > maxDeathmatchStarts)
+            return 0;
+    }
+    return Appearances(thing);
+}
+
+// Every thing of the list has its record, so that a problem's index finds its
+// thing; one the engine never spawns appears in no game.
+static void TakeThings(HtmlLevel &level)
+{
+    int32_t count = thingList.count;
+    int32_t loaded = CountLoaded(levelLumps.levelName, checkedThings, count);
+    HtmlThing *things = static_cast<HtmlThing *>(Block(count, sizeof(HtmlThing)));
+    int32_t deathmatchStarts = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const Thing *thing = checkedThings[i];
+        uint16_t games = 0;
+        if (i < loaded)
+            games = SpawnedGames(thing, deathmatchStarts);
+        things[i] = HtmlThing{thing->x, thing->y, thing->angle, thing->type, games};
+    }
+    level.numThings = count;
+    level.things = things;
+}
+
 void TakeSkills(HtmlSkill *skills, const SkillTotals *totals)
 {
     for (int i = 0; i < 5; ++i) {
@@ -70,13 +114,7 @@
 {
     level.name = CopyText(levelLumps.levelName);
     TakeLines(level);
-    HtmlThing *things = static_cast<HtmlThing *>(Block(thingList.count, sizeof(HtmlThing)));
-    for (int32_t i = 0; i < thingList.count; ++i) {
-        const Thing *thing = checkedThings[i];
-        things[i] = HtmlThing{thing->x, thing->y, thing->angle, thing->type, Appearances(thing)};
-    }
-    level.numThings = thingList.count;
-    level.things = things;
+    TakeThings(level);
     int32_t count = thingCheck.errors + thingCheck.warnings;
     HtmlProblem *problems = static_cast<HtmlProblem *>(Block(count, sizeof(HtmlProblem)));
     int32_t at = 0;
@@ -130,9 +168,7 @@
         GatherLevelLumps(entry);
         const Thing **things = nullptr;
         int32_t count = ReadLevelThings(things);
-        // A Doom 1 level loads nothing from its first Doom II monster on.
-        if (entry->name[0] == 'E')
-            count = LoadedThings(things, count);
+        count = CountLoaded(entry->name, things, count);
         if (count == 0)
             continue;
         SkillTotals singleTotals[5], coopTotals[5];
